The test for skipping the logo presses only the keyboard, and the test for opening a level from a chooser tile presses only the controller. Please run both checks with both devices, so that a break on either one is noticed, with the device named on failure.

Both tests describe behaviour that should not depend on the device, yet each exercises only half of it. The logo test always calls press with kDevices[0] and "Return", for the first run as well as for the logo seen before. ConfirmOnATileOpensItsLevel does the opposite: it sends "dpright" and "a" through kDevices[1]. If the confirm control stopped working for a controller on the logo, or for the keyboard on a tile, neither test would fail.

The tile test is short, so I wrap its body in a loop over kDevices and press d.right and d.confirm. The logo test already runs from a table of cases, so I give Case a device member and list each situation once per device. A nested loop there would also work, but the table keeps the expected scene beside the device it applies to. In both tests, the key names come from the Device entry instead of being written at the call.

Each case still needs its own FrontEnd, because the preferences decide the outcome: the seen flag for the logo and L2 for the second tile. Creating it inside the loop keeps one device's saved state from reaching the next. I also trace the device name, since two logo cases now share the same what text. The controller's A probably raises the same confirm action as Return on the logo, because MenuFocus documents that pairing for menu pages, so I expect no change to the program to be needed.

For the logo seen before, the present lines check only that Return after 60 frames leads to StartScene 30 frames later. With the new lines, "a" on the controller must lead there too, and on a first run both devices must leave LogoScene active. For the tile, the present lines reach Level2 with "dpright" and "a"; the new lines also require "Right" and "Return" to reach it.

@@ -144,15 +144,20 @@
         const char* what;
         bool seen;
         const char* expected;  // the scene 30 frames after a confirm one second in
-    } cases[] = {{"first run", false, "LogoScene"}, {"logo seen before", true, "StartScene"}};
+        const Device& device;
+    } cases[] = {{"first run", false, "LogoScene", kDevices[0]},
+                 {"first run", false, "LogoScene", kDevices[1]},
+                 {"logo seen before", true, "StartScene", kDevices[0]},
+                 {"logo seen before", true, "StartScene", kDevices[1]}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.device.name);
         FrontEnd fe;
         if (c.seen) fe.setPrefs({{Logo::kSeenKey, 1}});
         auto w = fe.game.run();
         w->start("LogoScene");
         w->frames(60);
-        press(*w, kDevices[0], "Return");
+        press(*w, c.device, c.device.confirm);
         w->frames(30);
         EXPECT_EQ(w->activeScene(), c.expected);
     }
@@ -206,12 +211,15 @@
 }
 
 TEST(FrontEndKeys, ConfirmOnATileOpensItsLevel) {
-    FrontEnd fe;
-    fe.setPrefs({{"L2", 1}});
-    auto w = fe.runIn("ChooseLevelScene");
-    press(*w, kDevices[1], "dpright");
-    press(*w, kDevices[1], "a");
-    EXPECT_TRUE(reaches(*w, "Level2"));
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        FrontEnd fe;
+        fe.setPrefs({{"L2", 1}});
+        auto w = fe.runIn("ChooseLevelScene");
+        press(*w, d, d.right);
+        press(*w, d, d.confirm);
+        EXPECT_TRUE(reaches(*w, "Level2"));
+    }
 }
 
 TEST(FrontEndKeys, TheChooserOpensOnTheWorldOfTheLevelInProgress) {
